The accessibility tests spell out the same preparation by hand. Three of them find the home pane and wait until its dashboard shows, and two of those then click the trash header and wait for the trash to open. Only one copy explains that the dashboard has to come first, so a change to this start-up has to be repeated and the reason is easily missed. State each of these two steps once, together with its ordering rule. Every test must still stop at the same points when a step fails, and the accessibility checks must stay as they are.

All three tests begin by casting `w.pane()` to `HomePane` and asserting `pane && waitFor(...)` on the dashboard's visibility. Two of them, `EveryButtonAndCellSaysWhatItIs` and `PaintedViewsAndTheTrashButtonsAreHeard`, continue with an identical pair of statements: a click on the `trash.header` button, then a wait until `w.trashRow()` is non-null and open. None of this is what the tests are about. It is the route to a state in which the names can be read.

The copies have already drifted in one respect. Only the first test carries the comment that the dashboard has to be showing before the trash header exists to click. In the second test the same order looks incidental, and somebody could move the click above the wait without seeing why that is wrong. If the way to reach the dashboard or to open the trash changes, the same correction is due in two or three places.

I split the preparation into two fixture members, because the tests need different amounts of it. `shownHomePane` takes the window and returns the pane once its dashboard is visible, or null otherwise. `openTrash` clicks the header and returns whether the row opened. A single member doing both would not suit the third test, which needs the dashboard but never touches the trash. The ordering comment moves to `openTrash`, where anyone about to call it meets the rule.

The assertions stay in the tests on purpose. A gtest `ASSERT_TRUE` placed in a helper returns only from that helper, and it also requires a function returning void, so a test would carry on with a pane that never became ready. With a returned pointer and a returned bool, each test asserts the result itself and stops where it stops today. I also considered doing the preparation in `SetUp`, but the third test calls `look(l)` before `window()` on each pass, so the window has to be obtained after the look is chosen, inside the test body.

For the ordinary case, take a window whose pane is a `HomePane` with a visible dashboard. At present the cast gives a non-null pointer, `waitFor` gives true and the assertion passes. With the helper, neither half of `!pane || !waitFor(...)` holds, the same pointer comes back and `ASSERT_TRUE(pane)` passes. Now take a pane of another type: the cast gives null, today's `&&` stops before calling `waitFor`, and the assertion fails. The helper's `||` stops at the same point, returns `nullptr`, and the assertion fails as well. A dashboard that stays hidden fails both versions after the wait runs out.

The trash step keeps its details too. The row is requested again inside the wait condition, with the null test in front of `open()`, rather than being stored in a local before the click. The window's `trashRow()` is a lookup that can probably give a different row, or none, while the sidebar is being rebuilt, so a pointer kept across the click could go stale. The click itself still assumes that the row and its header exist, exactly as now; making that lookup more tolerant would be a separate matter.

The one visible difference is the text of a failure. gtest prints the asserted expression, so a failed preparation will show `pane`, `shownHomePane(w)` or `openTrash(w)` in place of the longer condition. The reported line is still in the test that failed. Today's combined condition does not tell a wrong pane from a hidden dashboard either, so that distinction is not lost.

No new case is needed, since the three tests themselves exercise both helpers: the pane helper in all of them, and the trash helper in the two that open the trash. The third test has no further use for the pane in its preparation, so there I assert on the call directly and drop the local. I still have to check that nothing later in that loop reads `pane`, and the compiler will settle that. The first two tests keep their `pane` local, because they probably open sheets through it later on.

@@ -42,6 +42,26 @@
         FamilyWithData::SetUp();
     }
 
+    // The window's home pane once its dashboard is showing; null when the window shows another
+    // pane or the dashboard does not come up before the wait ends.
+    HomePane *shownHomePane(MainWindow &w)
+    {
+        auto *pane = qobject_cast<HomePane *>(w.pane());
+        if (!pane || !waitFor([&] { return pane->dashboard()->isVisible(); }))
+            return nullptr;
+        return pane;
+    }
+
+    // Opens the sidebar's trash by a click on its header; false when it does not open before the
+    // wait ends. The dashboard has to be showing before the trash header exists to click, so
+    // shownHomePane comes first.
+    bool openTrash(MainWindow &w)
+    {
+        w.trashRow()->findChild<QPushButton *>(QStringLiteral("trash.header"))->click();
+        // The row is asked for again on every check, not kept from before the click.
+        return waitFor([&] { return w.trashRow() && w.trashRow()->open(); });
+    }
+
     // Every shown button of the window and every cell of its lists and tables says something.
     static void expectNamed(QWidget &window)
     {
@@ -103,11 +123,9 @@
 TEST_F(AccessibleNames, EveryButtonAndCellSaysWhatItIs)
 {
     MainWindow &w = window();
-    auto *pane = qobject_cast<HomePane *>(w.pane());
-    // The dashboard has to be showing before the trash header exists to click.
-    ASSERT_TRUE(pane && waitFor([&] { return pane->dashboard()->isVisible(); }));
-    w.trashRow()->findChild<QPushButton *>(QStringLiteral("trash.header"))->click();
-    ASSERT_TRUE(waitFor([&] { return w.trashRow() && w.trashRow()->open(); }));
+    HomePane *pane = shownHomePane(w);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(openTrash(w));
     // The member's header cell is read as the member's name.
     QAccessibleInterface *sidebar = QAccessible::queryAccessibleInterface(w.sidebar());
     QStringList heard;
@@ -168,10 +186,9 @@
 TEST_F(AccessibleNames, PaintedViewsAndTheTrashButtonsAreHeard)
 {
     MainWindow &w = window();
-    auto *pane = qobject_cast<HomePane *>(w.pane());
-    ASSERT_TRUE(pane && waitFor([&] { return pane->dashboard()->isVisible(); }));
-    w.trashRow()->findChild<QPushButton *>(QStringLiteral("trash.header"))->click();
-    ASSERT_TRUE(waitFor([&] { return w.trashRow() && w.trashRow()->open(); }));
+    HomePane *pane = shownHomePane(w);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(openTrash(w));
     settle(w);
     const QStringList heard = heardFrom(w);
     const auto expectHeard = [&](const QString &text) {
@@ -252,8 +269,7 @@
         SCOPED_TRACE(l.name);
         look(l);
         MainWindow &w = window();
-        auto *pane = qobject_cast<HomePane *>(w.pane());
-        ASSERT_TRUE(pane && waitFor([&] { return pane->dashboard()->isVisible(); }));
+        ASSERT_TRUE(shownHomePane(w));
         settle(w);
         const QStringList heard = heardFrom(w);
         for (const char *name : {"home.total.records", "home.lastSync.count"}) {
